The tool-tip label goes to whichever monitor the mouse cursor is on, even when the rectangle it describes is on another one. If a drag carries the cursor onto a neighbouring monitor, the label jumps there, away from the element whose value it shows. The label should stay on the monitor that shows the rectangle. Placement with a single monitor should stay as it is.

placeNear makes its last two decisions from two different screens. The flip at the right edge asks screenAtOrPrimary for the screen under rectangle.topLeft(), but the final position comes from keptOnCursorScreen, which moves the frame into the available geometry of the screen under the cursor. With one monitor the two agree. With two they can differ, because the label stays up during left-button drags and the cursor can leave the monitor while the rectangle stays put. The cursor's screen then has the last word and overrides both the placement beside the rectangle and the limit relative to widget.

Take two 1920 by 1080 monitors side by side with no reserved areas, a label 60 by 20, no widget, and RightOf a rectangle at (1800, 500) of size 10 by 10. The frame starts at x 1810 and ends at 1869, which fits the left monitor. If the cursor is at (2000, 505), keptOnCursorScreen pushes the frame to x 1920, 110 pixels from where it belongs. When the rectangle's own screen decides, the frame stays at 1810.

Simply reusing rectangle.topLeft() for the final limit would be the smallest fix, but that corner is a weak choice. If it lies off every screen, screenAtOrPrimary answers with the primary screen, although the rest of the rectangle may be on the second monitor. A rectangle at x 1915 that is 40 wide has only 5 columns on the left monitor and 35 on the right. Today the flip tests it against the left monitor: the frame would end at 2014, past 1919, so it is moved to end at 1915. With the cursor on the right monitor it is then pushed to x 1920, on top of the rectangle. I therefore pick the screen that overlaps the rectangle most and use it for both the flip and the limit, which leaves this label at x 1955.

When no screen overlaps the rectangle, or the rectangle is empty, there is no area to compare, so I fall back to the screen under the cursor. That keeps today's choice for the final limit, and the flip now follows the same screen. keptOnCursorScreen lets the left and top edges win when a frame is larger than the screen, so I apply the right and bottom limits first and the left and top ones last. I leave that shared function alone, since other pop-ups probably rely on it following the cursor. The comment in placeNear that gives it the last word has to change too.

On a single monitor every path ends at the same screen, so existing placement checks should still hold. A new test should pin the label beside its rectangle with the cursor on the other monitor, plus the straddling rectangle. It probably needs a platform setup with two screens. An oversized label should still keep its left and top edges on the screen.

@@ -37,6 +37,24 @@
     label.setAlignment(Qt::AlignLeft);
     label.setIndent(1);
     label.setWordWrap(false);
+}
+
+// The screen that shows the largest part of rectangle, or the one under the cursor where no screen
+// shows any of it.
+QScreen* screenShowing(const QRect& rectangle)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rectangle);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : screenAtOrPrimary(QCursor::pos());
 }
 
 } // namespace
@@ -157,13 +175,20 @@
     }
 
     // Past the right screen edge the label flips to the left of rectangle. This runs after the
-    // widget limit, and keptOnCursorScreen has the last word.
-    if (QScreen* screen = screenAtOrPrimary(rectangle.topLeft())) {
-        if (frame.right() > screen->availableGeometry().right())
+    // widget limit, and the limit to the screen has the last word. Both go by the screen that shows
+    // rectangle, because a drag can carry the cursor onto another one.
+    if (const QScreen* screen = screenShowing(rectangle)) {
+        const QRect area = screen->availableGeometry();
+        if (frame.right() > area.right())
             frame.moveRight(rectangle.left());
-    }
-
-    move(keptOnCursorScreen(frame).topLeft());
+        // Left and top come last, so they win when the label is larger than the screen.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+
+    move(frame.topLeft());
 }
 
 bool VLToolTipLabel::eventFilter(QObject*, QEvent* event)
